In the fork functions, the code that reads one XML part is written out twice. Each copy declares a text buffer and a document whose order of declaration matters, but only one copy says so. The ".xml" rule is also spelled out separately for saving, for loading and for single parts, and the loading loop carries its own length arithmetic. Please simplify this so that the lifetime rule and the naming rule are each stated once and a later change cannot break one copy unnoticed. Results, error codes, load error texts and part names must stay as they are.

Two pieces of knowledge are scattered over the functions here. The first is how a part is read: it needs a `std::string`, a `ZKXmlDocument` and a call to `ParsePart`, in that order. The second is how a fork name relates to a part name through `c_xmlExtension`. Neither is wrong today, but each is spelled out at every place that needs it, so the functions mix their own decisions with mechanics they should not have to repeat.

The reading side matters more, because its correctness depends on declaration order. The document is parsed in place, so its nodes may point into the text, and the text has to be destroyed after the document. In `XMLLoadAllForksFromArchive` a comment explains this above the two locals. In the overload of `GetFromXMLInArchive` that takes options, the same two locals stand in the same order with no explanation, and anyone tidying declarations there could swap them without noticing.

`ParsePart` itself shows the awkwardness. It takes six parameters, two of which are output objects that the caller must create in the right order, and its comment passes the obligation on: the text must outlive the document. An obligation that every caller has to meet in the same way is better met once by a type, because C++ already destroys members in reverse order of declaration.

So I replace `ParsePart` with a small class, `XmlPart`, in the same anonymous namespace. It owns `m_text` and `m_document`, declared in that order with the reason beside them, and its `Read` does what `ParsePart` does now. `GetDocument` answers the document as a const reference, which is enough because `Fill` and `GetItemCount` are both const members of `ZKXmlDocument`. Both readers then declare one local and have no order to get wrong.

I considered going further, with one helper that reads a part and fills a tree in a single call. That does not fit well, because the two readers create their target between those two steps. The loop calls `GetFork` with true only after the part has passed its checks, and the single-part reader calls `MakePartTree` only after a successful read. They also use different placements, and one of them needs the item count afterwards. A combined helper would need a callback or several flags, which is more machinery than the duplication it removes.

Reading in the constructor is another option, but a refused part is an ordinary outcome here, and a constructor cannot answer false. A `Read` that returns bool keeps the present style, where the caller turns a refusal into `refused = true` or into `*damaged = true`. An `XmlPart` is meant for one read only. Both users declare a new one for each part, and I say so in the class comment, since a second read would overwrite text that the earlier document may still refer to.

The body of `Read` has to keep two details exactly. When extraction fails, the session receives the archive's own error text without the entry name; when parsing fails, it receives the entry name, a colon and a space, and then the parser's error. The size bound also stays the smaller of the two limits: with `maxBytes` at 1000 and an archive limit of 500 for one entry, the parser gets 500 before and after. `options` remains a by-value parameter, so adjusting it does not reach the caller's object.

For names, saving appends the extension with `name + c_xmlExtension`, the single-part reader appends it with `+=` when `addExtension` is set, and the loop takes it off again with a length check, `ends_with` and `Left`. I add `XmlEntryName` for the appending direction and `ForkNameOfEntry` for the reverse, next to the constant. The inverse relation between saving and loading can then be read in one place instead of being inferred from code in separate functions.

The constant becomes a `std::u16string_view`, because the loop already builds one from it to ask for its size and to test the ending. `XmlEntryName` turns it into a `CString` for the concatenation, which goes through the overload that takes two `CString` objects and gives the same text as before. The helper takes a `const CString&`, so it also accepts the `const WCHAR*` part name directly, and the null and empty checks on `partName` still run before it.

In the loop, the explicit length comparison can go, because an empty answer from `ForkNameOfEntry` covers it. Take the entry ".xml". Today its length of 4 is not greater than the extension's 4, so the loop continues. With the helper, `ends_with` is true, `Left(0)` gives an empty string, and the `IsEmpty` test passes over it. An entry shorter than four units fails `ends_with`, so the subtraction never goes negative.

An ordinary name gives the same answer too. The entry "word/a.xml" has 10 units, and the present code takes `Left(6)`, which is "word/a"; the helper computes the same 6 and the same fork name. The entry "a.XML" is skipped today because the comparison is case-sensitive, and the helper answers an empty name for it, so it is still skipped. I move the remark about case to the helper, where the comparison now happens.

The single-part reader gets simpler as well. Today `tree` starts as null, is assigned only if `ParsePart` succeeds, and is then tested. With `XmlPart` it is initialised once, from `MakePartTree` when `Read` succeeds and from null otherwise. The existing test for null still covers both ways of failing, so `*damaged` becomes true in the same cases and `*items` is still set to the item count only after the fill. The comment about a refused part leaving nothing behind still holds and stays where it is.

No caller should notice any of this. The importer and the tests call `GetFromXMLInArchive` with and without read options, and configuration files and property packages go through the two loops; the signatures they use do not change. All the new names live in the anonymous namespace, so nothing else can come to depend on them. The order in which the checks run in each function also stays, including the `IsPartTree` test before any extraction.

The existing round-trip and damaged-part tests are the main safeguard, since they should pass without adjustment. If I wanted to pin the seams more tightly, I would use an archive holding "a.xml", "a.XML" and ".xml" and expect a count of 1 and a single fork "a". I would also read a damaged part twice through `GetFromXMLInArchive` and expect null with `*damaged` set both times, because that proves a refused part leaves no kept tree. Both checks describe present behaviour, so they should hold before and after the change.

@@ -20,29 +20,56 @@
 
 namespace {
 
-constexpr const WCHAR* c_xmlExtension = u".xml";
+constexpr std::u16string_view c_xmlExtension = u".xml";
+
+// The entry name of the XML part called name: "a" gives "a.xml".
+CString XmlEntryName(const CString& name) {
+    return name + CString(c_xmlExtension);
+}
+
+// The fork that a part is read into, the reverse of XmlEntryName; empty when the part is not one
+// of a fork. The comparison is case-sensitive: "a.xml" gives fork "a", while "a.XML" gives none.
+// Nor does ".xml" alone, which has no name in front of the extension.
+CString ForkNameOfEntry(const CString& entry) {
+    if (!entry.view().ends_with(c_xmlExtension))
+        return CString();
+    return entry.Left(entry.GetLength() - int(c_xmlExtension.size()));
+}
 
 bool IsUsed(IClassProperty* fork) {
     return fork->GetValueCount() > 0 || fork->GetChildCount() > 0;
 }
 
-// Extracts and checks a part; the text must outlive the document.
-bool ParsePart(ZKClassPropertySession* session, ZKCompressionArchive* archive, const CString& entry,
-               ZKXmlReadOptions options, std::string& text, ZKXmlDocument& document) {
-    CString error;
-    if (!archive->Extract(text, entry)) {
-        archive->GetError(error);
-        session->SetLastLoadError(error);
-        return false;
+// One XML part taken from an archive, together with the text its document was parsed from. Each
+// object serves a single read.
+class XmlPart {
+public:
+    // Extracts and checks the part; when it is refused, the session's last load error says why.
+    bool Read(ZKClassPropertySession* session, ZKCompressionArchive* archive, const CString& entry,
+              ZKXmlReadOptions options) {
+        CString error;
+        if (!archive->Extract(m_text, entry)) {
+            archive->GetError(error);
+            session->SetLastLoadError(error);
+            return false;
+        }
+        // The tighter of the caller's bound and the archive's bound for one entry applies.
+        options.maxBytes = std::min<std::size_t>(options.maxBytes, archive->GetLimits().maxEntryBytes);
+        if (!m_document.Parse(m_text, options, error)) {
+            session->SetLastLoadError(entry + u": " + error);
+            return false;
+        }
+        return true;
     }
-    // The tighter of the caller's bound and the archive's bound for one entry applies.
-    options.maxBytes = std::min<std::size_t>(options.maxBytes, archive->GetLimits().maxEntryBytes);
-    if (!document.Parse(text, options, error)) {
-        session->SetLastLoadError(entry + u": " + error);
-        return false;
-    }
-    return true;
-}
+
+    const ZKXmlDocument& GetDocument() const { return m_document; }
+
+private:
+    // Declared before the document so that it is destroyed after it; the parsed nodes may point
+    // into this buffer.
+    std::string m_text;
+    ZKXmlDocument m_document;
+};
 
 // The children are listed in order, so for a tree filled with AsChild the first one is the
 // document element. Null when there are none.
@@ -72,7 +99,7 @@
         CString error;
         if (!ZKWriteXmlText(fork, text, error))
             return xmlForksBadTree;
-        if (!archive->AddPart(name + c_xmlExtension, std::move(text), compress))
+        if (!archive->AddPart(XmlEntryName(name), std::move(text), compress))
             return xmlForksArchive;
         ++saved;
     }
@@ -93,27 +120,18 @@
     const int count = archive->GetPartCount();
     for (int i = 0; i < count; ++i) {
         const CString entry = archive->GetPartName(i);
-        const std::u16string_view extension(c_xmlExtension);
-        // The name must be longer than the extension, since ".xml" alone would give an empty fork
-        // name. The comparison is case-sensitive: "a.xml" becomes fork "a", while "a.XML" is
-        // passed over.
-        if (entry.GetLength() <= int(extension.size()) || !entry.view().ends_with(extension))
+        const CString forkName = ForkNameOfEntry(entry);
+        if (forkName.IsEmpty() || session->IsPartTree(forkName))
             continue;
-        const CString forkName = entry.Left(entry.GetLength() - int(extension.size()));
-        if (session->IsPartTree(forkName))
-            continue;
-        // Declared before the document so that it is destroyed after it; the parsed nodes may
-        // point into this buffer.
-        std::string text;
-        ZKXmlDocument document;
-        if (!ParsePart(session, archive, entry, ZKXmlReadOptions(), text, document)) {
+        XmlPart part;
+        if (!part.Read(session, archive, entry, ZKXmlReadOptions())) {
             refused = true;
             continue;
         }
         // The fork is made here, after the part has passed its checks. IntoNode puts the root
         // element's attributes and content directly in the fork, so the element's own name is not
         // used.
-        document.Fill(session->GetFork(forkName, true), ZKXmlPlacement::IntoNode);
+        part.GetDocument().Fill(session->GetFork(forkName, true), ZKXmlPlacement::IntoNode);
         ++loaded;
     }
     // One refused part replaces the count with the error code, although the forks read from the
@@ -138,22 +156,17 @@
         *items = 0;
     if (session == nullptr || archive == nullptr || partName == nullptr || *partName == 0)
         return nullptr;
-    CString entry(partName);
-    if (addExtension)
-        entry += c_xmlExtension;
+    const CString entry = addExtension ? XmlEntryName(partName) : CString(partName);
     // A tree kept from an earlier call is answered without touching the archive. The options of
     // this call then have no effect, and items stays 0 because nothing was added.
     if (IClassProperty* tree = session->GetPartTree(entry))
         return FirstChild(tree);
     if (!archive->IsReading() || !archive->HasPart(entry))
         return nullptr;
-    std::string text;
-    ZKXmlDocument document;
-    IClassProperty* tree = nullptr;
+    XmlPart part;
     // The tree is made only after a successful parse, so a refused part leaves nothing behind that
     // the next call would take for a finished tree.
-    if (ParsePart(session, archive, entry, options, text, document))
-        tree = session->MakePartTree(entry);
+    IClassProperty* tree = part.Read(session, archive, entry, options) ? session->MakePartTree(entry) : nullptr;
     if (tree == nullptr) {
         if (damaged != nullptr)
             *damaged = true;
@@ -161,9 +174,9 @@
     }
     // The kept tree is a holder and the document element goes in as its child, which is what
     // FirstChild answers here and on later calls.
-    document.Fill(tree, ZKXmlPlacement::AsChild);
+    part.GetDocument().Fill(tree, ZKXmlPlacement::AsChild);
     if (items != nullptr)
-        *items = document.GetItemCount();
+        *items = part.GetDocument().GetItemCount();
     return FirstChild(tree);
 }
 
